GetAppointmentHours misreads time frames around noon. Today "9-5 PM" gives 21 to 17, "11-1 PM" gives 23 to 13, "12 PM" gives 24, "10-1 AM" gives 10 to 1, and an unmarked "6-14" gives 18 to 26. Such hours are useless for placing an appointment in a day.

We want proper 24-hour readings. Twelve is midnight with AM and noon with PM, and hours of 13 or more stay as typed. A window that crosses or reaches noon starts in the morning, including an unmarked one that starts before 7, so "6-12" is a morning. "9-12 AM" still ends at noon, ordinary frames keep their hours, and the same texts still count as appointments.

GetAppointmentHours takes the third word of the text as the time frame and the fourth as an optional marker. When the marker is PM, it adds 12 to whatever was typed, to both ends of a window and to a single time alike. That is right only when each number lies from 1 to 11 and both ends fall in the same half of the day. An AM marker does the opposite: it switches off every adjustment, including the one that moves an end which would precede its start.

The window "9-5 PM" shows the first fault. The present lines parse 9 and 5, see the PM marker and return 21 to 17, so the window ends four hours before it starts. The person who types this means nine in the morning to five in the afternoon. Under the new lines the end becomes 17. The start would become 21, which is later than 17, so it stays at 9 and the result is 9 to 17.

The hour twelve is the second fault. "12:30 PM" is parsed as 12.30 and leaves the function as 24.30, which is no time on a 24-hour clock. "12 AM" leaves it as 12, which is noon. Elsewhere in the same code, parseClockTime already handles this correctly: it takes the remainder of the hour by 12 before it adds the afternoon, so 12 AM is 0 and 12 PM is 12. Two readings of the same marker disagree, and I want one rule for both.

I therefore put the marker and the dial into two small helpers above parseClockTime. dayHalfNamed turns "AM", "A", "PM" or "P", in either letter case, into a DayHalf, and onDayClock moves a time to the 24-hour clock. In the morning half it subtracts 12 from a time from 12 up to but not including 13, and in the afternoon half it adds 12 to a time below 12. Everything else passes through, so "13-15 PM", which now gives 25 to 27, gives 13 to 15.

parseClockTime then uses the same two helpers. Its own check that a marked hour lies from 1 to 12 stays in front, so "0:30 AM" and "13:00 PM" are still refused there. For the hours that pass, the outcome is the same as with the remainder: 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15. The hour is a small whole number, so going through a double and back to int loses nothing.

For windows, fixing twelve is not enough, because one marker has to serve two ends. I read PM as belonging to the end of the window. The start shares it unless that would put the start after the end, in which case the start keeps the number typed. "9-11 PM" still gives 21 to 23, "12-2 PM" gives 12 to 14 instead of 24 to 14, and "10-12 PM" becomes 10 to 12 instead of 22 to 24, since twelve with PM is noon.

AM is the mirror image: it belongs to the start, and an end that would precede the start moves on by 12 hours. "10-1 AM" gives 10 to 13. The case that needs care is "9-12 AM", which today gives 9 to 12 and should keep doing so. On the dial its end first becomes 0, which is before 9, and the shift brings it back to 12. "12-4 AM" changes from 12 to 4 into 0 to 4.

The unmarked window has a related weakness. Today a start before 7 moves both ends by 12 hours, which suits "1-3" but turns "6-14" into 18 to 26. I treat such a window as if PM had been typed. "1-3" still gives 13 to 15, while "6-14" gives 6 to 14 because 18 would come after 14. "6-12" becomes 6 to 12 rather than 18 to 24. That is a judgement, but a morning until noon is the likelier meaning, and an end of 24 is hard to use.

An unmarked window that starts at 7 or later keeps its present rule, because onDayClock leaves a time alone when there is no half. "8-5" still gives 8 to 17, and "10-1" still gives 10 to 13. A single unmarked time keeps its limit of 6.59, so "6:30" gives 18.30 and "7:00" stays 7.

I considered converting everything to minutes of the day, which would be cleaner arithmetic. The function promises hours in the h.mm form, however, and its callers receive doubles in that form, so I would convert back at the end and gain little. Working on the parsed doubles also leaves odd texts with the numbers that ParseNumberWithCommas gives today. An empty frame, for example, still counts as 0 and comes out as 12.

The dash is currently searched for separately in IsAppointmentReference, GetAppointmentHours and IsTimeWindow, each time from the second character. Since the window now needs its two ends as a pair, I give that split one home, splitWindow, and let these three functions use it. It only splits and judges nothing, so a second dash still lands in the later end, where IsTimeOfDay refuses it.

IsAppointmentReference must accept exactly what it accepts now. A text without a dash past its first character is no window and is judged by IsClockTime alone, as before. A text with such a dash that fails IsTimeWindow was then passed to IsClockTime, which begins with IsTimeOfDay, and that refuses a dash, so the answer was false either way. The new return says this directly and still checks the minutes at each end, so "9-11:30" passes and "9-11:75" does not.

Some inputs remain senseless. An unmarked "14-1" still gives 14 to 13, and "14-13 PM" comes out as 14 to 13, because the staff typed a window that runs backwards and I have no better guess. The map window takes its hours from this function, so it will see the corrected values. An hour of 0 for midnight is new to it, and how it treats that still has to be checked.

Tests should pin "9-5 PM", "11-1 PM", "12-2 PM", "12 PM", "12:30 PM", "12 AM", "10-1 AM", "6-12" and "6-14" with the values given here. Beside them they should keep "9-11 PM", "9-12 AM", "1-3", "8-5" and a single "6:30" as guards against overreach. Comparisons with minutes should allow a small tolerance, because 12.30 less 12 is not exactly the double nearest to 0.30. A few clock texts with markers through IsDateText would guard parseClockTime.

@@ -3,7 +3,8 @@
  * display. Two readings of a date stand side by side: one takes month/day/year texts, the other
  * takes a day or month/day with a weekday name and looks for the nearby date where both agree. The
  * second reading feeds the reference checks and the question about distant dates, with a fixed
- * text standing for "no date" in between. Today's date comes from the caller's clock, and nothing
+ * text standing for "no date" in between. The time frame behind such a date is read on a 24-hour
+ * clock, with or without an AM or PM. Today's date comes from the caller's clock, and nothing
  * is kept between calls but constant tables and one compiled pattern. Functions taking a
  * modifiable text have twins that work on a copy.
  */
@@ -70,6 +71,31 @@
     if (!isDigits(text) || text.size() > 6)
         return std::nullopt;
     return text.toInt();
+}
+
+// The half of the day that a marker behind a time names.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Reads "AM", "PM" and their first letters in either case; any other word names no half.
+DayHalf dayHalfNamed(const QString& word)
+{
+    if (EqualsNoCase(word, QStringLiteral("AM")) || EqualsNoCase(word, QStringLiteral("A")))
+        return DayHalf::Morning;
+    if (EqualsNoCase(word, QStringLiteral("PM")) || EqualsNoCase(word, QStringLiteral("P")))
+        return DayHalf::Afternoon;
+    return DayHalf::None;
+}
+
+// A bare hour or a time in h.mm, moved from the 12-hour dial to the 24-hour clock. The hour of
+// twelve opens its half of the day: 12:30 AM gives 0.30, and 12:30 PM stays 12.30. A time of 13 or
+// later is on the 24-hour clock already and stays as it is.
+double onDayClock(double time, DayHalf half)
+{
+    if (half == DayHalf::Morning && time >= 12 && time < 13)
+        return time - 12;
+    if (half == DayHalf::Afternoon && time < 12)
+        return time + 12;
+    return time;
 }
 
 // A clock time h:mm or h:mm:ss (24-hour, or 12-hour with AM/PM behind it).
@@ -85,14 +111,13 @@
     int hour = match.captured(1).toInt();
     const int minute = match.captured(2).toInt();
     const int second = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
-    const QString marker = match.captured(4).toUpper();
-    if (!marker.isEmpty()) {
+    const DayHalf half = dayHalfNamed(match.captured(4));
+    if (half != DayHalf::None) {
         // With a marker the hour is on a 12-hour dial, so "0:30 AM" and "13:00 PM" are refused.
         if (hour < 1 || hour > 12)
             return std::nullopt;
-        // The remainder turns 12 into 0 before the afternoon is added: 12 AM gives 0, 12 PM gives
-        // 12 and 3 PM gives 15.
-        hour = (hour % 12) + (marker == QLatin1String("P") ? 12 : 0);
+        // 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15.
+        hour = int(onDayClock(hour, half));
     }
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
@@ -225,6 +250,44 @@
     return FormatDate(date, QStringLiteral("mm/dd/yy"));
 }
 
+// The two ends of a time window as typed.
+struct WindowEnds {
+    QString from;
+    QString to;
+};
+
+// Splits at the first dash after the first character, or gives nothing without one. The ends are
+// not checked, and a second dash stays in the later end.
+std::optional<WindowEnds> splitWindow(const QString& text)
+{
+    const int dash = int(text.indexOf(QLatin1Char('-'), 1));
+    if (dash < 1)
+        return std::nullopt;
+    return WindowEnds{text.left(dash), text.mid(dash + 1)};
+}
+
+// The hours of a window on the 24-hour clock, from its ends as typed in h.mm.
+AppointmentHours windowHours(double from, double to, DayHalf half)
+{
+    // Without a marker, a window starting before 7 is taken as afternoon: "1-3" gives 13 to 15.
+    if (half == DayHalf::None && from < 7)
+        half = DayHalf::Afternoon;
+
+    const double start = onDayClock(from, half);
+    double end = onDayClock(to, half);
+    if (half == DayHalf::Afternoon) {
+        // The afternoon belongs to the end, and the start shares it unless it would then come
+        // after the end: "9-11 PM" gives 21 to 23, "11-1 PM" gives 11 to 13 and "6-14" gives 6 to
+        // 14.
+        return {start > end ? from : start, end};
+    }
+    // Otherwise the start is settled, and an end that would precede it moves on by half a day:
+    // "8-5" gives 8 to 17, "10-1 AM" gives 10 to 13 and "9-12 AM" gives 9 to 12.
+    if (end < start)
+        end += 12;
+    return {start, end};
+}
+
 // An end of a time window may be a bare hour, but once it has a colon its minutes must be right:
 // "9" and "9:30" pass, "9:75" does not.
 bool endIsAcceptable(const QString& end)
@@ -339,17 +402,14 @@
     const QString time = GetAppointmentTimePart(text);
     if (time == QLatin1String("!"))
         return true;
-    const bool window = IsTimeWindow(time);
+    const auto ends = splitWindow(time);
     // A single time must have its minutes here: "9:00" passes and "9" does not, though "9-11"
     // passes as a window.
-    if (!window && !IsClockTime(time))
-        return false;
-    if (!window)
-        return true;
-    const int dash = int(time.indexOf(QLatin1Char('-'), 1));
+    if (!ends)
+        return IsClockTime(time);
     // IsTimeWindow lets wrong minutes through, so each end is checked again: "9-11:30" is
     // accepted, "9-11:75" is not.
-    return endIsAcceptable(time.left(dash)) && endIsAcceptable(time.mid(dash + 1));
+    return IsTimeWindow(time) && endIsAcceptable(ends->from) && endIsAcceptable(ends->to);
 }
 
 bool IsAppointmentReference(const QString& text, const ProgramClock& clock)
@@ -414,36 +474,16 @@
     if (time == QLatin1String("!"))
         return {9, 17};
 
-    enum class Marker { None, Am, Pm };
-    const QString word = TrimBlanks(GetNthWord(text, 4));
-    Marker marker = Marker::None;
-    if (EqualsNoCase(word, QStringLiteral("AM")) || EqualsNoCase(word, QStringLiteral("A")))
-        marker = Marker::Am;
-    else if (EqualsNoCase(word, QStringLiteral("PM")) || EqualsNoCase(word, QStringLiteral("P")))
-        marker = Marker::Pm;
-
-    const int dash = int(time.indexOf(QLatin1Char('-'), 1));
-    if (dash >= 1) {
-        double from = ParseNumberWithCommas(time.left(dash));
-        double to = ParseNumberWithCommas(time.mid(dash + 1));
-        // Without a marker, a window starting before 7 is taken as afternoon: "1-3" gives 13 to 17
-        // less 2, that is 13 to 15. One starting later moves only an end that would precede it:
-        // "8-5" gives 8 to 17.
-        if (marker == Marker::Pm || (marker == Marker::None && from < 7)) {
-            from += 12;
-            to += 12;
-        } else if (marker == Marker::None && to < from) {
-            to += 12;
-        }
-        return {from, to};
-    }
-
-    double from = ParseNumberWithCommas(time);
+    DayHalf half = dayHalfNamed(TrimBlanks(GetNthWord(text, 4)));
+    if (const auto ends = splitWindow(time))
+        return windowHours(ParseNumberWithCommas(ends->from), ParseNumberWithCommas(ends->to), half);
+
+    const double from = ParseNumberWithCommas(time);
     // A single time without a marker is taken as afternoon up to 6:59: "6:30" gives 18.30, while
     // "7:00" stays 7.
-    if ((marker == Marker::None && from <= 6.59) || marker == Marker::Pm)
-        from += 12;
-    return {from, std::nullopt};
+    if (half == DayHalf::None && from <= 6.59)
+        half = DayHalf::Afternoon;
+    return {onDayClock(from, half), std::nullopt};
 }
 
 QString NormalizeTypedTime(QString& text)
@@ -479,11 +519,9 @@
 
 bool IsTimeWindow(const QString& text)
 {
-    const int dash = int(text.indexOf(QLatin1Char('-'), 1));
-    if (dash < 1)
-        return false;
+    const auto ends = splitWindow(text);
     // A second dash ends up in the right-hand part, where IsTimeOfDay refuses it.
-    return IsTimeOfDay(text.left(dash)) && IsTimeOfDay(text.mid(dash + 1));
+    return ends && IsTimeOfDay(ends->from) && IsTimeOfDay(ends->to);
 }
 
 bool IsClockTime(const QString& text)
